The capture tests prove exact frames only for small changes read through shared memory with the pointer left out. Small changes read with GetImage are not compared, a drawn pointer is checked only by some pixel near it looking different, and scaled frames are not checked against a real server at all. A trail behind the pointer, or a stale patch after a scale change, would go unnoticed. On both read paths, please check small changes, moves and small paints with the pointer drawn, and frames at reduced scales and back at full size.

The strongest check in these tests is the one in SmallChangesGiveTheSameFramesAsWholeConversions. It reads the screen over the painter's own connection, converts it in one piece with bgra_to_nv12 and compares the result with the captured frame byte for byte. Today its grabber is opened with X11ReadPath::SharedMemory, so the comparison says nothing about the GetImage path. Both paths have to deliver the same pixels, and a mistake in placing a partial read could sit in just one of them.

The pointer is the second gap. A frame that draws the pointer cannot equal a conversion of the bare screen, so the exact comparison does not apply to it as it stands. What can go wrong is concrete, though. If a frame is built from a copy of the last one, the old pointer has to be taken out of that copy before the new one is drawn. A check that looks only near the new position cannot notice a leftover at the old one.

Scaling is the third gap. expect_quadrants asserts f.width against kW and f.height against kH, and it indexes rows with kW, so it cannot judge any other size. A correct half-scale frame is 320 by 240, and the helper stops at its first assertion because 320 is not 640. The FrameSource interface promises a frame size of the source size times the scale, rounded down to even, which is enough to write firm expectations.

For the read paths I use a value-parameterized fixture derived from X11Capture. Wrapping the small-change test in a loop over both paths would also work, but it would indent the whole body, and a failed ASSERT on the first path would keep the second from running. With TEST_P each path is a test of its own with a readable name. The derived suite inherits SetUpTestSuite and TearDownTestSuite, so it starts and ends a server of its own, and the cost is one more server start.

The small-change test then needs little change of its own: it becomes a TEST_P and passes GetParam() to the grabber. Its parts, seeds and byte comparison stay. Its name in the test list does change, since it moves to the new suite and gains an instance for each path. Any filter that selects it by its full old name would have to follow, and that still has to be checked outside these tests.

The conversion of the painter's screen is written out twice in that test, and the two copies differ. The one in the loop asserts the size of the screen it has read. The one after the loop does not, so a failed read would pass the data pointer of an empty vector to bgra_to_nv12. I move both into whole_conversion, which records a failure and returns an all-zero picture in that case. Limited-range luma never goes below 16, so a zero picture cannot match a real frame by accident.

For frames with the pointer drawn I compare against the same whole conversion, but sort the differing bytes by place. The box comes from pointer_rect, with the hot spot subtracted from the position that cursor_state reports. Differences outside the box must number zero, which catches trails and stale patches. Differences inside must be more than zero, otherwise a frame that leaves the pointer out would pass. I prefer this to redrawing the pointer in the test, because that would call blend_pointer on both sides and hide its mistakes.

The box needs a small margin because chroma reaches past the pixels that are covered. A chroma sample on an even column weighs that column and its two neighbours. If the pointer begins at column 101, the sample at column 100 weighs columns 99 to 101 and may rightly differ. The test x + 2 >= box.x0 admits columns from 99 on, which covers it. For rows, each chroma row stands for two screen rows, so I compare its first screen row with the same margin of two. That is narrow enough that a real trail still falls outside.

The moves are chosen for what they exercise. Going from (500, 400) to (101, 81) is a long jump with odd coordinates. The next step to (108, 86) is so short that the old and new pointer areas probably overlap. (320, 240) is where the four colours meet. (0, 0) and (639, 479) put the hot spot in the corners, where pointer_rect clips the box. After each move I also compare the reported position, since the box is derived from it and would otherwise excuse the wrong area.

Painting with the pointer drawn is a separate case. I paint noise under the pointer at (200, 120), then a small patch far from it, and then move the pointer away. The first step needs the pointer drawn again over new pixels. The second must leave the pointer in place although the damage is elsewhere. The third uncovers the noise, so a copy of the red that was there before the painting would show up as differences outside the new box.

expect_quadrants takes the expected size as two further parameters that default to kW and kH, so its present callers get the assertions they have now. The centres follow from that size. At full size quadrant 3 is still read at (480, 360). At 320 by 240 it is read at x = 160 + 80 = 240 and y = 120 + 60 = 180, with chroma row 90. A solid colour stays that colour under any sensible scaling, so the tolerance of 1.0 can stay.

The scales are 1/2, 3/4, 1/3 and 1/1. A third is the useful odd one: 640 / 3 is a little over 213, which rounds down to 212, while 480 / 3 is exactly 160. The centres there are columns 53 and 159 and rows 40 and 120, well away from the seams at 106 and 80. I alternate kSecond and kFirst, so a quadrant kept from the previous scale has the wrong colour.

I do not want to assert whether a new scale alone yields a frame on a still screen, because the interface does not say so. The test therefore makes one short next_frame call after set_scale and drops its result, then paints and checks the frame that follows. This also keeps a frame composed from the older picture from being taken for the new one. Ending on 1/1 and painting a small odd-sized patch checks the return to full size byte for byte, where a kept picture of another size would do harm.

All of this pins down behaviour that I expect to hold already, so the capture itself needs no change. The new cases wait on changes that are synchronised with the server before next_frame is called, just as the small-change test does. None of them depends on the exact shape of the server's pointer, only on it having some visible pixels.

@@ -1,5 +1,5 @@
-// Capture of a real X server (a private Xvfb): pictures, changes, the pointer, and an X
-// server that goes away.
+// Capture of a real X server (a private Xvfb): pictures at full size and scaled, changes, the
+// pointer, and an X server that goes away.
 #include "vq-capture/x11_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -144,20 +144,22 @@
           128 + (rgb[0] - y) / (2 * (1 - kr)) * 224 / 255};
 }
 
-void expect_quadrants(const CapturedFrame& f, const uint8_t (&rgb)[4][3]) {
+// The frame must have the given size; a scaled one shows the same quadrants, only smaller.
+void expect_quadrants(const CapturedFrame& f, const uint8_t (&rgb)[4][3], uint32_t width = kW,
+                      uint32_t height = kH) {
   // The indexing below is right only for this size. A failed ASSERT leaves just this helper; the
   // calling test goes on.
-  ASSERT_EQ(f.width, kW);
-  ASSERT_EQ(f.height, kH);
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
   for (int q = 0; q < 4; ++q) {
     // The centre of the quadrant, far from the edges where chroma of two colours would mix.
-    // Quadrant 3 gives x = 320 + 160 = 480 and y = 240 + 120 = 360.
-    const uint32_t x = (q % 2) * kW / 2 + kW / 4, y = (q / 2) * kH / 2 + kH / 4;
+    // At full size quadrant 3 gives x = 320 + 160 = 480 and y = 240 + 120 = 360.
+    const uint32_t x = (q % 2) * width / 2 + width / 4, y = (q / 2) * height / 2 + height / 4;
     const Yuv want = bt709(rgb[q]);
-    EXPECT_NEAR(f.pixels->luma()[size_t(y) * kW + x], want.y, 1.0) << "quadrant " << q;
+    EXPECT_NEAR(f.pixels->luma()[size_t(y) * width + x], want.y, 1.0) << "quadrant " << q;
     // NV12 has one chroma row for two luma rows, with U and V alternating, so the even x at or
     // below the pixel is its U byte and the next is V. For (480, 360) that is row 180, offset 480.
-    const uint8_t* uv = f.pixels->chroma() + size_t(y / 2) * kW + (x & ~1u);
+    const uint8_t* uv = f.pixels->chroma() + size_t(y / 2) * width + (x & ~1u);
     EXPECT_NEAR(uv[0], want.u, 1.0) << "quadrant " << q;
     EXPECT_NEAR(uv[1], want.v, 1.0) << "quadrant " << q;
   }
@@ -174,6 +176,45 @@
   FrameOutcome o = Unchanged{};
   for (int k = 0; k < 20 && std::holds_alternative<Unchanged>(o); ++k) o = source.next_frame(50ms);
   return o;
+}
+
+// The screen as the painter's own connection reads it, converted in one piece: what a full-size
+// frame without the pointer must equal.
+CpuFrame whole_conversion(Painter& painter) {
+  CpuFrame whole{std::vector<uint8_t>(nv12_size(kW, kH)), kW, kH};
+  const auto bgra = painter.screen();
+  if (bgra.size() != size_t(kW) * kH * 4) {
+    // The picture stays all zero, which no frame equals: luma never goes below 16.
+    ADD_FAILURE() << "the screen could not be read";
+    return whole;
+  }
+  bgra_to_nv12(bgra.data(), size_t(kW) * 4, kW, kH, whole.luma(), kW, whole.chroma(), kW);
+  return whole;
+}
+
+// A full-size frame with the pointer drawn: equal to `whole` away from the pointer, and different
+// from it somewhere under the pointer.
+void expect_screen_with_pointer(const CapturedFrame& f, FrameSource& source, const CpuFrame& whole) {
+  ASSERT_EQ(f.pixels->pixels.size(), whole.pixels.size());
+  const CursorState state = source.cursor_state();
+  ASSERT_TRUE(state.shape);
+  // The state holds the hot spot, while the box starts at the top-left of the shape.
+  const PixelRect box = pointer_rect(*state.shape, state.x - int32_t(state.shape->hot_x),
+                                     state.y - int32_t(state.shape->hot_y), kW, kH);
+  size_t under = 0, away = 0;
+  for (uint32_t line = 0; line < kH + kH / 2; ++line) {
+    // The lines after the luma are chroma, each standing for two rows of the screen.
+    const uint32_t y = line < kH ? line : (line - kH) * 2;
+    for (uint32_t x = 0; x < kW; ++x) {
+      const size_t at = size_t(line) * kW + x;
+      if (f.pixels->pixels[at] == whole.pixels[at]) continue;
+      // Chroma weighs in the neighbouring pixels, so the pointer reaches a little past its box.
+      const bool close = x + 2 >= box.x0 && x < box.x1 + 2 && y + 2 >= box.y0 && y < box.y1 + 2;
+      ++(close ? under : away);
+    }
+  }
+  EXPECT_EQ(away, 0u) << "bytes away from the pointer that differ from the screen";
+  EXPECT_GT(under, 0u) << "the pointer is not in the picture";
 }
 
 const uint8_t kFirst[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
@@ -199,6 +240,17 @@
   static testing::Xvfb* server_;
 };
 testing::Xvfb* X11Capture::server_ = nullptr;
+
+// Tests that run once for each way of reading the screen. The suite has a server of its own.
+class X11CaptureOnEachPath : public X11Capture,
+                             public ::testing::WithParamInterface<X11ReadPath> {};
+INSTANTIATE_TEST_SUITE_P(Paths, X11CaptureOnEachPath,
+                         ::testing::Values(X11ReadPath::SharedMemory, X11ReadPath::GetImage),
+                         [](const ::testing::TestParamInfo<X11ReadPath>& info) {
+                           return std::string(info.param == X11ReadPath::SharedMemory
+                                                  ? "SharedMemory"
+                                                  : "GetImage");
+                         });
 
 TEST_F(X11Capture, ListsTheScreenAsOneDisplay) {
   auto displays = x11_list_displays(name());
@@ -248,12 +300,12 @@
   }
 }
 
-TEST_F(X11Capture, SmallChangesGiveTheSameFramesAsWholeConversions) {
+TEST_P(X11CaptureOnEachPath, SmallChangesGiveTheSameFramesAsWholeConversions) {
   // Each small change is converted alone into a copy of the last frame; every frame must
   // equal a conversion of the whole screen as read by another client.
   Painter painter(name());
   painter.quadrants(kFirst);
-  auto made = start_frame_source(x11_screen_grabber(name(), 1, X11ReadPath::SharedMemory),
+  auto made = start_frame_source(x11_screen_grabber(name(), 1, GetParam()),
                                  x11_session_lock(name()), system_clock());
   ASSERT_TRUE(made) << made.error().text();
   FrameSource& source = *made.value();
@@ -276,10 +328,7 @@
     FrameOutcome o = next_change(source);
     ASSERT_TRUE(frame_of(o));
     // Nothing paints between the frame and this read, so both show the same screen.
-    const auto bgra = painter.screen();
-    ASSERT_EQ(bgra.size(), size_t(kW) * kH * 4);
-    CpuFrame whole{std::vector<uint8_t>(nv12_size(kW, kH)), kW, kH};
-    bgra_to_nv12(bgra.data(), size_t(kW) * 4, kW, kH, whole.luma(), kW, whole.chroma(), kW);
+    const CpuFrame whole = whole_conversion(painter);
     // Compared byte for byte, without the tolerance of expect_quadrants(): both sides are
     // conversions of the same pixels, so even rounding has to agree.
     EXPECT_TRUE(frame_of(o)->pixels->pixels == whole.pixels);
@@ -292,9 +341,7 @@
   painter.noise(kW - 40, kH - 20, 16, 4, seed++);
   FrameOutcome o = next_change(source);
   ASSERT_TRUE(frame_of(o));
-  const auto bgra = painter.screen();
-  CpuFrame whole{std::vector<uint8_t>(nv12_size(kW, kH)), kW, kH};
-  bgra_to_nv12(bgra.data(), size_t(kW) * 4, kW, kH, whole.luma(), kW, whole.chroma(), kW);
+  const CpuFrame whole = whole_conversion(painter);
   EXPECT_TRUE(frame_of(o)->pixels->pixels == whole.pixels);
 }
 
@@ -335,6 +382,46 @@
   EXPECT_EQ(made.value()->output_size(), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
+TEST_P(X11CaptureOnEachPath, ScaledFramesShowTheWholeScreen) {
+  Painter painter(name());
+  painter.quadrants(kFirst);
+  auto made = start_frame_source(x11_screen_grabber(name(), 1, GetParam()),
+                                 x11_session_lock(name()), system_clock());
+  ASSERT_TRUE(made) << made.error().text();
+  FrameSource& source = *made.value();
+  source.set_local_cursor(true);
+  ASSERT_TRUE(frame_of(next_change(source)));
+  struct Scale {
+    uint32_t num, den, width, height;
+  };
+  // A third of 640 is a little over 213, which is rounded down to the even 212. The last scale
+  // goes back to full size.
+  const Scale scales[] = {{1, 2, 320, 240}, {3, 4, 480, 360}, {1, 3, 212, 160}, {1, 1, kW, kH}};
+  bool second = true;
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(std::to_string(s.num) + "/" + std::to_string(s.den));
+    const std::pair<uint32_t, uint32_t> size{s.width, s.height};
+    EXPECT_EQ(source.scaled_size(s.num, s.den), size);
+    auto set = source.set_scale(s.num, s.den);
+    ASSERT_TRUE(set) << set.error().text();
+    // Whether the new scale alone brings a frame does not matter here; one that comes is dropped,
+    // so that the next shows the new picture.
+    (void)source.next_frame(50ms);
+    // The pictures alternate, so a quadrant left over from the last scale is noticed.
+    painter.quadrants(second ? kSecond : kFirst);
+    FrameOutcome o = next_change(source);
+    ASSERT_TRUE(frame_of(o));
+    EXPECT_EQ(source.output_size(), size);
+    expect_quadrants(*frame_of(o), second ? kSecond : kFirst, s.width, s.height);
+    second = !second;
+  }
+  // Back at full size a small change again gives exactly the whole conversion.
+  painter.noise(101, 53, 37, 11, 3);
+  FrameOutcome o = next_change(source);
+  ASSERT_TRUE(frame_of(o));
+  EXPECT_TRUE(frame_of(o)->pixels->pixels == whole_conversion(painter).pixels);
+}
+
 TEST_F(X11Capture, SeesWhatWindowsShow) {
   Painter painter(name());
   painter.quadrants(kFirst);
@@ -414,6 +501,56 @@
   for (int k = 0; k < 20 && source.cursor_state().x != 40; ++k) (void)source.next_frame(50ms);
   EXPECT_EQ(source.cursor_state().x, 40);
   EXPECT_EQ(source.cursor_state().y, 30);
+}
+
+TEST_P(X11CaptureOnEachPath, AMovedPointerLeavesNoTrace) {
+  Painter painter(name());
+  painter.quadrants(kFirst);
+  painter.move_pointer(500, 400);
+  auto made = start_frame_source(x11_screen_grabber(name(), 1, GetParam()),
+                                 x11_session_lock(name()), system_clock());
+  ASSERT_TRUE(made) << made.error().text();
+  FrameSource& source = *made.value();
+  ASSERT_TRUE(frame_of(next_change(source)));
+  struct Spot {
+    int16_t x, y;
+  };
+  // A long jump, a step so short that the old and new pointer can overlap, the meeting point of
+  // the quadrants, and two corners that cut the pointer off.
+  const Spot spots[] = {{101, 81}, {108, 86}, {320, 240}, {0, 0}, {kW - 1, kH - 1}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    painter.move_pointer(s.x, s.y);
+    FrameOutcome moved = next_change(source);
+    ASSERT_TRUE(frame_of(moved));
+    EXPECT_EQ(source.cursor_state().x, s.x);
+    EXPECT_EQ(source.cursor_state().y, s.y);
+    expect_screen_with_pointer(*frame_of(moved), source, whole_conversion(painter));
+  }
+}
+
+TEST_P(X11CaptureOnEachPath, DrawsThePointerOverSmallChanges) {
+  Painter painter(name());
+  painter.quadrants(kFirst);
+  painter.move_pointer(200, 120);
+  auto made = start_frame_source(x11_screen_grabber(name(), 1, GetParam()),
+                                 x11_session_lock(name()), system_clock());
+  ASSERT_TRUE(made) << made.error().text();
+  FrameSource& source = *made.value();
+  ASSERT_TRUE(frame_of(next_change(source)));
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    FrameOutcome o = next_change(source);
+    ASSERT_TRUE(frame_of(o));
+    expect_screen_with_pointer(*frame_of(o), source, whole_conversion(painter));
+  };
+  painter.noise(191, 111, 21, 19, 3);
+  check("painted under the pointer");
+  painter.noise(500, 401, 9, 7, 4);
+  check("painted far from the pointer");
+  // The noise painted first now has to show where the pointer was.
+  painter.move_pointer(420, 100);
+  check("moved off the painted part");
 }
 
 // Records the power requests a capture takes and whether they are still held.
